The simulated Modbus device accepts a mask write of a holding register (function 22) and a combined write and read of holding registers (function 23). It confirms both, but the signals bound to those registers never receive the new value. The next request shows the old value again, so a client that uses these functions sees its write succeed and then vanish.

Both functions should store into the bound signals as the other register writes do. The reply to function 23 should show the signals as they stand after the write. Requests the device refuses must leave the signals alone.

The device keeps two copies of a bound value: the signal in the simulator's own table and the register in `mapping`. `serveOne` calls `showValues` before each answer, so the signal overrides whatever the register held. A write therefore lasts only if something carries it from the register back to the signal, and that is the job of `afterWrite`.

`afterWrite` decides by function code. It recognises 5 and 15 for coils, and 6 and 16 for holding registers. Any other code falls through both conditions without effect, which is right for reads. Functions 22 and 23 also change holding registers, though, and libmodbus carries out both inside `modbus_reply`. The register changes, the client gets a normal reply, and the signal is never told.

Take a signal that reads 18 and is bound to `HR20`, and a mask write there with AND mask 0x00F2 and OR mask 0x0025. The register goes from 0x0012 to 0x0017, which is 23, and the reply confirms the write. At present `afterWrite` sees function 22 and does nothing, so the next request puts 18 back into the register. With 22 handled like 6, `takeWrite` gets the holding table, address 20 and a count of 1, and the signal becomes 23.

Function 22 needs nothing more than that. The masks work on the register that `showValues` has just filled, so the result is built on the signal's current value. By the time `afterWrite` runs, `mapping` holds the finished result, and I do not have to repeat the mask arithmetic. The address sits in the same two bytes as for function 6, and the request always concerns one register.

Function 23 has a different layout. The first address and count describe the read, the second pair describes the write, then comes a byte count, and the data starts ten bytes after the function code's position. Adding 23 to the condition for 16 would hand the read range to `takeWrite`, which is wrong whenever the two ranges differ. It needs its own parsing, and an `Exchange` struct keeps the four numbers and the data pointer together.

It also differs in timing. The reply to function 23 contains register values, and `modbus_reply` writes the raw data and reads it back in one go. If the signals took the write only afterwards, the reply could show something that no signal holds. The `write` function of `SimValues` returns false for a read-only name, so this is a case that can occur. With a read-only signal at 5 and a write of 7, the client would read 7 in this reply and 5 in the next.

So I want the signals to take this write before the reply. `takeExchange` stores the data in `mapping`, calls `takeWrite`, calls `showValues` again, and copies the resulting registers back into the data part of the request. `modbus_reply` then still does its usual write and read, only with values the signals agree to. In the read-only example the request ends up carrying 5 and the reply says 5. For a writable signal the 7 is stored and the reply says 7. A register that nothing binds keeps the written value, because `showValues` does not touch it.

The alternative is to build the reply to function 23 by hand and send it without `modbus_reply`. That would mean composing the response header and the exceptions here, work that the library already does for every other function. Changing a few bytes of the local `query` buffer is smaller, and no one else uses that buffer. Its size does not change either, since the same number of registers goes back into the same place.

Taking the write early means that I must recognise bad requests before the library does. `parseExchange` accepts a request only if it reads 1 to 125 registers, writes 1 to 121, has a byte count of twice the write count, holds all of that data, and keeps both ranges within `kTableSize`. These should be the limits `modbus_reply` applies itself, so a request that fails them goes on unchanged and gets the library's exception. For example, a write of two registers at 9999 ends at 10001, which exceeds 10000, so no signal is touched. The read range matters just as much: a valid write paired with an impossible read must not store anything, because the client is told that the whole request failed. A mask write beyond the tables is harmless without a check, since bindings have to fit within the tables and none can overlap that address.

The order has one small consequence. If the client disappears before the reply to function 23 can be sent, the signals have already taken the write, whereas the other functions skip `afterWrite` in that case. I accept this, because the request arrived complete and was valid. Everything still happens under the one `lock_guard`, so the second `showValues` needs no further locking.

Both the parser and `afterWrite` read big-endian 16-bit fields, so a small `word` helper replaces the repeated shifts. It yields the same numbers as the present expressions for address and count, and functions 5, 6, 15 and 16 keep their conditions. The comment at the top of the file should mention the two functions, since it describes which writes reach a signal.

A test should perform the mask write above and then check both the signal and a fresh read. For function 23 it should use different read and write ranges, so that mixing them up shows, and also overlapping ranges, where the reply must contain the new value. A read-only signal should come back unchanged in that same reply. Finally, a request with a valid write range and a read range past address 9999 should return an exception and leave the signal as it was.

@@ -3,7 +3,9 @@
 // HTTP port on standard output) beside the HTTP server that serves the pages. The page's TCR file (--tcr) places the
 // signals: a binding whose controller name is a Modbus point ("IR0:f32",
 // "CO0", "HR20:s6" ...) shows the signal's value there, and a write to a
-// coil or holding register that a binding covers stores the value back.
+// coil or holding register that a binding covers stores the value back. That
+// includes the mask write (function 22) and the write and read in one request
+// (function 23); the reply to the latter shows the signals after the write.
 // Registers that nothing binds keep what was written to them. Pages served
 // while it runs carry its port in their MODBUSPORT parameter.
 #include <cstdio>
@@ -24,10 +26,21 @@
 
 constexpr int kTableSize = 10000; // addresses 0 to 9999 of every table
 constexpr int kClientsMax = 16;
+constexpr int kExchangeHead = 10;      // bytes of a function 23 request from its code to its data
+constexpr int kExchangeWriteMax = 121; // registers a function 23 request may write
 
 struct Bound {
     std::string symbol;
     MbPoint point;
+};
+
+// A function 23 request: holding registers to write, then some to read.
+struct Exchange {
+    int readAddress;
+    int readCount;
+    int writeAddress;
+    int writeCount;
+    uint8_t *data; // the registers to write, within the request
 };
 
 int requestedPort;
@@ -37,6 +50,9 @@
 std::mutex lock; // the mapping
 
 bool fits(const MbPoint &p) { return p.address + p.count <= kTableSize; }
+
+// A 16-bit field of a request, high byte first.
+int word(const uint8_t *bytes) { return bytes[0] << 8 | bytes[1]; }
 
 // The signal values into the mapping, before a request is answered.
 void showValues()
@@ -77,13 +93,46 @@
     }
 }
 
+// Reads a function 23 request of length bytes; false for any other request
+// and for one with counts or addresses that modbus_reply is to refuse.
+bool parseExchange(uint8_t *query, int header, int length, Exchange *x)
+{
+    if (query[header] != 23 || length < header + kExchangeHead) return false;
+    x->readAddress = word(query + header + 1);
+    x->readCount = word(query + header + 3);
+    x->writeAddress = word(query + header + 5);
+    x->writeCount = word(query + header + 7);
+    x->data = query + header + kExchangeHead;
+    int bytes = query[header + 9];
+    if (x->readCount < 1 || x->readCount > MB_REGISTERS_MAX) return false;
+    if (x->writeCount < 1 || x->writeCount > kExchangeWriteMax) return false;
+    if (bytes != 2 * x->writeCount || length < header + kExchangeHead + bytes) return false;
+    return x->readAddress + x->readCount <= kTableSize && x->writeAddress + x->writeCount <= kTableSize;
+}
+
+// Hands the write of a function 23 request to the signals before the reply,
+// which reads registers back. The request then carries what the signals show,
+// so that modbus_reply stores and reads the same values as a later read.
+void takeExchange(const Exchange &x)
+{
+    uint16_t *registers = mapping->tab_registers + x.writeAddress;
+    for (int i = 0; i < x.writeCount; i++) registers[i] = static_cast<uint16_t>(word(x.data + 2 * i));
+    takeWrite(MB_TABLE_HOLDING, x.writeAddress, x.writeCount);
+    showValues();
+    for (int i = 0; i < x.writeCount; i++) {
+        x.data[2 * i] = static_cast<uint8_t>(registers[i] >> 8);
+        x.data[2 * i + 1] = static_cast<uint8_t>(registers[i] & 0xff);
+    }
+}
+
+// Hands the other writes to the signals, once modbus_reply has stored them.
 void afterWrite(const uint8_t *query, int header)
 {
     int function = query[header];
-    int address = query[header + 1] << 8 | query[header + 2];
-    int count = function == 15 || function == 16 ? query[header + 3] << 8 | query[header + 4] : 1;
+    int address = word(query + header + 1);
+    int count = function == 15 || function == 16 ? word(query + header + 3) : 1;
     if (function == 5 || function == 15) takeWrite(MB_TABLE_COILS, address, count);
-    if (function == 6 || function == 16) takeWrite(MB_TABLE_HOLDING, address, count);
+    if (function == 6 || function == 16 || function == 22) takeWrite(MB_TABLE_HOLDING, address, count);
 }
 
 // Answers one request on fd; false when the client went away.
@@ -95,9 +144,12 @@
     if (n < 0) return false;
     if (n == 0) return true;
     std::lock_guard<std::mutex> hold(lock);
+    int header = modbus_get_header_length(context);
     showValues();
+    Exchange x = {};
+    if (parseExchange(query, header, n, &x)) takeExchange(x);
     if (modbus_reply(context, query, n, mapping) < 0) return false;
-    afterWrite(query, modbus_get_header_length(context));
+    afterWrite(query, header);
     return true;
 }
 
